When PCRE2 gives up part-way through building a table of UTF-16 units, for example because one long run of characters exceeds the match limit or the JIT stack, the table falls back to admitting every unit. It then filters nothing, although most of the item's characters could still be classified. Please make the table survive such a failure: units that can be decided should be decided correctly, and only a small neighbourhood that PCRE2 still cannot handle should pass in doubt. Tables that build without trouble today must come out the same, and the cost must stay far below one call per character.

unitTable compiles the item with a trailing + and runs it over every, a string of all BMP characters except the surrogates, which is 63488 units long. Each successful call admits one whole run of matching characters, so an item that covers most of the plane is matched in one or two very long runs. If any call returns a negative code other than PCRE2_ERROR_NOMATCH, the loop assigns ones to all 1024 words and stops. That is safe, because no unit is wrongly excluded, but it also throws away everything the earlier calls established and everything the later calls would have.

The likely cause of such a failure is the length of the run, not the item. The item is a repeated group, and the comment on jitStackBytesPerUnit puts the JIT stack at about 40 bytes per repeat of a group, so a run of some 63000 characters needs roughly 2.5 MB. The match, depth and heap limits in the context can also run out on a long run when a caller sets them tightly. With the default limits this is probably rare. When it does happen, though, the loss lasts, because the start-unit table is built once per rule and the rule is kept in a cache.

Take the item [^,]. The first call matches indexes 0 to 43, and the second starts at offset 44 and finds a run from index 45 to the end, which is 63443 characters. Suppose the stack only has room for about 800 repeats. Today the second call fails, all bits are set, and even the comma passes. With a bounded scan, the first call gives the same 44 characters. At offset 44, widths of 4096, 2048 and 1024 fail, and a width of 512 matches indexes 45 to 555. The scan goes on at that width, and bit 44 of word 0 stays clear, so the comma is rejected as it should be.

I therefore limit how far one call may look, by passing a subject that ends at most kWidestScan units after offset. When PCRE2 gives up, the width is halved and the same offset is tried again. At kNarrowestScan, which is 64, the units from offset to the end of that stretch are admitted in doubt, and the scan continues after them. I considered making the repeat possessive instead. That would probably reduce stack use, but any remaining error would still wipe the whole table. Raising the limits is no better, since the context belongs to the caller.

Cutting the subject is sound because the item stands for one character: a run split at a boundary is simply matched in two parts, and the same units are admitted. PCRE2_ERROR_NOMATCH now only says that the current stretch holds nothing more, so it has to move offset to end instead of leaving the loop. An empty match is a different case from a failure, because a shorter subject would not help there. It keeps its present meaning, and every unit passes.

The cost stays bounded. For a table that builds cleanly, the limit of 4096 adds at most about sixteen calls. The width never grows again after a halving, so an error that occurs on every call costs six failed attempts and then 992 calls of 64 units each. The result in that case is the same all-ones table as today. Surrogates are admitted before the scan and are not affected.

A test should compare tables built with generous limits against tables built with a match limit low enough to fail on a long run but not on 64 characters, and expect them to be equal for items such as [^,] and \w. A second test should use a limit so low that even the narrowest scan fails, and check that no unit the item matches is missing from the table. The substitution results should be the same in both cases, since the tables only decide which positions are skipped.

@@ -4,9 +4,21 @@
 // using that literal may start.
 
 #include "compiled_rule.h"
+
+#include <algorithm>
+
 #include "text/utf16.h"
 
 namespace morvelle::text::detail {
+
+namespace {
+
+// How many characters one call of a table's scan may look at: at first, and at the least when
+// PCRE2 keeps giving up.
+constexpr std::size_t kWidestScan = 4096;
+constexpr std::size_t kNarrowestScan = 64;
+
+}  // namespace
 
 void RuleCompiler::ensureStartUnits(CompiledRule& rule, pcre2_match_context_16* context) {
   if (rule.leadingItem.empty()) return;
@@ -28,7 +40,9 @@
 }
 
 // Runs the item over a string of every BMP character once, so the table costs a few hundred
-// matches of runs, not 64K calls. Surrogates always pass: the pair decides.
+// matches of runs, not 64K calls. Where a run is too long for PCRE2's limits the scan goes on
+// in shorter stretches; what even the shortest cannot decide passes. Surrogates always pass:
+// the pair decides.
 std::vector<std::uint64_t> RuleCompiler::unitTable(std::u16string_view item, std::uint32_t options,
                                                    pcre2_match_context_16* context) {
   pcre::Code code = compileCode(std::u16string(item) + u"+", options, 0, nullptr, {});
@@ -44,16 +58,34 @@
   auto unitAt = [](std::size_t index) { return index < 0xD800 ? index : index + 0x800; };
   std::vector<std::uint64_t> bits(1024, 0);
   auto admit = [&bits](std::size_t c) { bits[c >> 6] |= std::uint64_t{1} << (c & 63); };
+  auto admitRun = [&](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) admit(unitAt(k));
+  };
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) admit(c);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
-  for (std::size_t offset = 0; offset < every.size();) {
-    int rc = pcre::match(code.get(), jit, every, offset, 0, data.get(), context);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0 || ovector[1] <= ovector[0]) {  // in doubt, every unit passes
+  const std::u16string_view all = every;
+  std::size_t width = kWidestScan;
+  for (std::size_t offset = 0; offset < all.size();) {
+    const std::size_t end = std::min(offset + width, all.size());
+    int rc = pcre::match(code.get(), jit, all.substr(0, end), offset, 0, data.get(), context);
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      offset = end;
+      continue;
+    }
+    if (rc < 0) {  // PCRE2 gave up: try a shorter run, at the shortest let it pass
+      if (width > kNarrowestScan) {
+        width /= 2;
+      } else {
+        admitRun(offset, end);
+        offset = end;
+      }
+      continue;
+    }
+    if (ovector[1] <= ovector[0]) {  // an empty match decides nothing, every unit passes
       bits.assign(1024, ~std::uint64_t{0});
       break;
     }
-    for (std::size_t k = ovector[0]; k < ovector[1]; ++k) admit(unitAt(k));
+    admitRun(ovector[0], ovector[1]);
     offset = ovector[1];
   }
   return bits;
